The slider tests lean on one 235 px position control, so a model that kept its first geometry, or truncated where it should round halves to even, could pass much of them. Broaden the coverage to other control sizes, including a slider resized after it has been painted or had no track at all. Also pin half rounding, clicks and drags agreeing across the track, keyboard steps with custom sizes and a range not starting at 0, selection bands away from the track start, and tick spacing for several counts. Existing checks stay, and slider behaviour must not change.

The cases I am extending start from the same place: they build `PositionSlider(235)`, which is 3525 twips wide with a half thumb of 120 and a track of 3285. That is a good concrete example, but it is one example. Arithmetic that happens to be right at 3285 twips is not thereby shown to be right for a control that the layout stretches, and a slider in a window is the sort of control that gets stretched.

The clearest weakness is rounding. The header says that real-to-integer conversions round halves to even. At 235 px a value of 500 out of 1000 puts the thumb at 0.5 * 3285 = 1642.5, which rounds to 1642. Plain truncation also gives 1642, so this input alone cannot tell the two rules apart. It only excludes rounding halves upwards, which would give 1643.

A width of 237 px closes that hole. The control is 3555 twips wide, the track is 3315, and the midpoint is 1657.5. Halves to even gives 1658, while truncation gives 1657. With both widths in one test, truncation fails at 237 and rounding halves up fails at 235, so only the documented rule satisfies the pair. I also call `RoundHalfEven` directly with small positive and negative halves, and with 2.49 and 2.51, because a failure there says at once where the fault lies.

For the pointer I want to state a property instead of collecting more literal coordinates. If the pointer is where the thumb's centre stands for a value, then clicking there and dragging there should both produce that value. A small helper turns a fraction of the track into an x using `HalfThumb` and `TrackLength`, and another performs a whole press, move and release. In its loop over values, the test sets the value to 1 before each gesture, since 1 is none of the expected results and a gesture that does nothing is therefore caught.

The widths and values in that test are chosen with care. The model keeps the release position as an integer, so a click can be off by half a twip. At 235 px, the midpoint x is 1762.5 and is stored as 1762; (1762 - 120) / 3285 * 1000 is about 499.85, which still rounds to 500. The narrowest width, 100 px, has a 1260-twip track, so half a twip is worth about 0.4 of a unit and cannot move the result to a neighbour. A much narrower control with 1000 steps would break the property for a legitimate reason.

The same test drags past both ends at each width and expects 0 and 1000. It finishes with a volume slider whose maximum is 128, clicked and dragged at the middle of its track and expected at 64. I do not write down the volume thumb's size there, because the helper takes it from the model. The band placement is the only thing the constructor distinguishes besides the picture sizes, so the pointer mapping should be common to both kinds.

The degenerate case currently ends with a control as wide as its thumb, where the value and the computed thumb position are both 0. Such a state is easy to reach while a window is being laid out, so what matters next is whether the slider recovers. I resize the same object to 235 px and click at 1000. The expected value is (1000 - 120) / 3285 * 1000, about 267.9, so 268. A model that remembered the missing track would leave the value at 0.

Keyboard handling gets its own test with a `smallChange` of 7 and a `largeChange` of 250, so neither step can be confused with the defaults of 1 and 10. From 500 the arrows go to 507 and back, and the page keys go to 750 and back. Then the range becomes 100 to 200. Right from 197 would reach 204 and has to stop at 200, and Left from 103 would reach 96 and has to stop at 100. Stopping at a fixed 0 or 1000 would show up immediately.

Painting needs a resize between two paints, because that is where stale geometry would hide. I use 315 by 30 px for the second size: 4725 twips wide, a track of 4485 and a bottom edge at 450. The right cap belongs at 4625, the band for half the range is 2242.5 wide, and the thumb goes to 2242. The default ten intervals are round(448.5) = 448 twips apart, so the last tick is at 120 + 4480.

`ThumbLeft` is documented as the position of the last paint, while `ComputeThumbLeft` answers for the current value. That distinction is worth its own short test, since merging the two would be a tempting simplification. After painting at 500 and setting 250, the stored position must still be 1642 while the computed one is 821, and the next paint brings them together.

The band test that follows in the file begins with an empty selection, and I add a separate test for selections that start further in. With `selStart` 200 and `selLength` 300 on the 3285-twip track, the band begins at 657 + 120 = 777 and is 985.5 wide. I paint this at two different values, because a position band describes the selection and should not move with the thumb. For the volume kind I take three levels and require the band to begin at 0 and end at the thumb's left edge.

Tick spacing is tested at 2, 4, 7 and 16 intervals, giving 1642, 821, 469 and 205 twips. Every tick is compared, not just the ends. I deliberately pick counts whose spacing rounds down. With 8 intervals the spacing would be round(410.625) = 411, and 8 * 411 = 3288 is beyond the 3285-twip track. Neither the header nor the neighbouring checks say whether that last tick is drawn, so I would be guessing at a rule instead of testing one.

I considered turning these cases into parameterised fixtures, but the file consists of plain `TEST` functions with small free helpers and simple loops, and a second style would make it harder to read. I also considered rewriting the present cases over several widths. Their worked numbers are useful to someone who is learning the geometry, so I leave them alone and place the broader cases next to them. In the loops I stream the width, level or count into the assertion, so a failure names the case.

Only tests change, and they use public members of `SliderModel` and the declared `RoundHalfEven`. The inexact doubles are compared with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, so the order in which the model multiplies and divides does not matter. The implementation is probably one shared formula for both pointer paths, but nothing here depends on that. What the tests pin is the documented result.

@@ -34,6 +34,18 @@
   m.MouseDown(SliderModel::kLeftButton);
   m.MouseUp(SliderModel::kLeftButton, x);
   m.Click();
+}
+
+// A whole drag: press the left button, move to x with it held, and release there.
+void DragTo(SliderModel& m, double x) {
+  m.MouseDown(SliderModel::kLeftButton);
+  m.MouseMove(SliderModel::kLeftButton, x);
+  m.MouseUp(SliderModel::kLeftButton, x);
+}
+
+// The x of the thumb's centre once the thumb has covered this fraction of the track.
+double TrackPoint(const SliderModel& m, double fraction) {
+  return m.HalfThumb() + fraction * m.TrackLength();
 }
 
 std::vector<SliderDrawOp> OpsOfKind(const std::vector<SliderDrawOp>& ops, SliderDrawOp::Kind kind) {
@@ -63,6 +75,25 @@
   m.SetValue(900);
   m.max = 100;
   EXPECT_EQ(m.value, 900);
+}
+
+TEST(SliderModel, HalvesRoundToTheEvenNeighbour) {
+  EXPECT_EQ(RoundHalfEven(0.5), 0);
+  EXPECT_EQ(RoundHalfEven(1.5), 2);
+  EXPECT_EQ(RoundHalfEven(2.5), 2);
+  EXPECT_EQ(RoundHalfEven(-1.5), -2);
+  EXPECT_EQ(RoundHalfEven(-2.5), -2);
+  EXPECT_EQ(RoundHalfEven(2.49), 2);
+  EXPECT_EQ(RoundHalfEven(2.51), 3);
+  // The middle of a 3285-twip track is 1642.5, which goes down to 1642.
+  SliderModel down = PositionSlider(235);
+  down.SetValue(500);
+  EXPECT_EQ(down.ComputeThumbLeft(), 1642);
+  // The middle of a 3315-twip track is 1657.5, which goes up to 1658.
+  SliderModel up = PositionSlider(237);
+  EXPECT_EQ(up.TrackLength(), 3315);
+  up.SetValue(500);
+  EXPECT_EQ(up.ComputeThumbLeft(), 1658);
 }
 
 TEST(SliderModel, ClickMapsReleasePointOntoTrack) {
@@ -83,6 +114,37 @@
   EXPECT_EQ(m.LastReleaseX(), 3500);
 }
 
+TEST(SliderModel, ClickAndDragAgreeAcrossWidths) {
+  // Each track is longer than 1000 twips, so rounding the release x cannot reach the next value.
+  for (int width_px : {100, 235, 400}) {
+    SliderModel m = PositionSlider(width_px);
+    EXPECT_EQ(m.TrackLength(), width_px * 15 - 2 * m.HalfThumb()) << width_px;
+    for (int v : {0, 250, 500, 750, 1000}) {
+      const double x = TrackPoint(m, v / 1000.0);
+      m.SetValue(1);  // none of the expected values
+      ClickAt(m, x);
+      EXPECT_EQ(m.value, v) << "click, width " << width_px;
+      m.SetValue(1);
+      DragTo(m, x);
+      EXPECT_EQ(m.value, v) << "drag, width " << width_px;
+    }
+    // Outside the control on either side the value is pinned.
+    DragTo(m, -500);
+    EXPECT_EQ(m.value, 0) << width_px;
+    DragTo(m, width_px * 15 + 500);
+    EXPECT_EQ(m.value, 1000) << width_px;
+  }
+
+  // The volume kind maps its own track the same way.
+  SliderModel volume = VolumeSlider(72);
+  volume.max = 128;
+  ClickAt(volume, TrackPoint(volume, 0.5));
+  EXPECT_EQ(volume.value, 64);
+  volume.SetValue(1);
+  DragTo(volume, TrackPoint(volume, 0.5));
+  EXPECT_EQ(volume.value, 64);
+}
+
 TEST(SliderModel, DraggingFollowsLeftButtonButNotRightAlone) {
   SliderModel m = PositionSlider(235);
   m.MouseDown(SliderModel::kRightButton);
@@ -118,6 +180,12 @@
   thumb_wide.MouseMove(SliderModel::kLeftButton, 200);
   EXPECT_EQ(thumb_wide.value, 0);
   EXPECT_EQ(thumb_wide.ComputeThumbLeft(), 0);
+
+  // Once the control is wide enough to have a track, clicks map onto it again.
+  thumb_wide.Resize(235 * 15, 24 * 15);
+  EXPECT_EQ(thumb_wide.TrackLength(), 3285);
+  ClickAt(thumb_wide, 1000);
+  EXPECT_EQ(thumb_wide.value, 268);
 }
 
 TEST(SliderModel, KeysStepOnlyForPagesAndLeftRight) {
@@ -150,6 +218,31 @@
   for (int key : {33, 34, 37, 39})
     m.KeyDown(key);
   EXPECT_EQ(m.value, 42);
+}
+
+TEST(SliderModel, KeysUseTheGivenStepsAndRange) {
+  SliderModel m = PositionSlider(235);
+  m.smallChange = 7;
+  m.largeChange = 250;
+  m.SetValue(500);
+  m.KeyDown(SliderModel::kKeyRight);
+  EXPECT_EQ(m.value, 507);
+  m.KeyDown(SliderModel::kKeyLeft);
+  EXPECT_EQ(m.value, 500);
+  m.KeyDown(SliderModel::kKeyPageDown);
+  EXPECT_EQ(m.value, 750);
+  m.KeyDown(SliderModel::kKeyPageUp);
+  EXPECT_EQ(m.value, 500);
+
+  // Steps stop at the ends of a range that does not start at 0.
+  m.min = 100;
+  m.max = 200;
+  m.SetValue(197);
+  m.KeyDown(SliderModel::kKeyRight);
+  EXPECT_EQ(m.value, 200);
+  m.SetValue(103);
+  m.KeyDown(SliderModel::kKeyLeft);
+  EXPECT_EQ(m.value, 100);
 }
 
 TEST(SliderModel, PaintOrderAndGeometry) {
@@ -190,6 +283,38 @@
   EXPECT_TRUE(m.Paint(false).back().disabled);
 }
 
+TEST(SliderModel, PaintFollowsResize) {
+  SliderModel m = PositionSlider(235);
+  m.SetValue(500);
+  m.selLength = 500;
+  m.Paint(true);
+  // 315 by 30 px: 4725 twips wide, a 4485-twip track and a bottom edge at 450.
+  m.Resize(315 * 15, 30 * 15);
+  EXPECT_EQ(m.value, 500);
+  const std::vector<SliderDrawOp> ops = m.Paint(true);
+  ASSERT_GE(ops.size(), 6u);
+  EXPECT_DOUBLE_EQ(ops[0].width, 4725);
+  EXPECT_DOUBLE_EQ(ops[2].x, 4625);
+  // Ticks are now round(4485 / 10) = 448 apart.
+  const auto ticks = OpsOfKind(ops, SliderDrawOp::Tick);
+  ASSERT_EQ(ticks.size(), 11u);
+  EXPECT_DOUBLE_EQ(ticks.back().x, 120 + 4480);
+  EXPECT_DOUBLE_EQ(ticks.back().y, 450);
+  EXPECT_DOUBLE_EQ(ops[ops.size() - 2].width, 2242.5);
+  EXPECT_DOUBLE_EQ(ops.back().x, 2242);
+}
+
+TEST(SliderModel, ThumbLeftIsThePositionOfTheLastPaint) {
+  SliderModel m = PositionSlider(235);
+  m.SetValue(500);
+  m.Paint(true);
+  m.SetValue(250);
+  EXPECT_EQ(m.ThumbLeft(), 1642);
+  EXPECT_EQ(m.ComputeThumbLeft(), 821);
+  m.Paint(true);
+  EXPECT_EQ(m.ThumbLeft(), 821);
+}
+
 TEST(SliderModel, BandRulesDifferBetweenTheTwoKinds) {
   SliderModel position = PositionSlider(235);
   position.SetValue(300);
@@ -215,6 +340,52 @@
   volume.max = 0;
   volume.selLength = 0;
   EXPECT_TRUE(OpsOfKind(volume.Paint(true), SliderDrawOp::Band).empty());
+}
+
+TEST(SliderModel, BandFollowsSelectionOrThumb) {
+  // A position band starts at 200 / 1000 * 3285 + 120 = 777, wherever the thumb is.
+  SliderModel position = PositionSlider(235);
+  position.selStart = 200;
+  position.selLength = 300;
+  for (int v : {300, 900}) {
+    position.SetValue(v);
+    const auto band = OpsOfKind(position.Paint(true), SliderDrawOp::Band);
+    ASSERT_EQ(band.size(), 1u) << v;
+    EXPECT_DOUBLE_EQ(band[0].x, 777) << v;
+    EXPECT_DOUBLE_EQ(band[0].width, 985.5) << v;
+  }
+
+  // A volume band grows from the left edge with the thumb.
+  SliderModel volume = VolumeSlider(72);
+  volume.max = 128;
+  for (int level : {16, 64, 100}) {
+    volume.SetValue(level);
+    volume.selLength = level;
+    const auto ops = volume.Paint(true);
+    const auto band = OpsOfKind(ops, SliderDrawOp::Band);
+    ASSERT_EQ(band.size(), 1u) << level;
+    EXPECT_DOUBLE_EQ(band[0].x, 0) << level;
+    EXPECT_DOUBLE_EQ(band[0].width, ops.back().x) << level;
+    EXPECT_EQ(volume.ThumbLeft(), RoundHalfEven(level / 128.0 * volume.TrackLength())) << level;
+  }
+}
+
+TEST(SliderModel, TickSpacingIsTheRoundedShareOfTheTrack) {
+  SliderModel m = PositionSlider(235);
+  const struct {
+    int count;
+    int spacing;  // 3285 / count, rounded
+  } cases[] = {{2, 1642}, {4, 821}, {7, 469}, {16, 205}};
+  for (const auto& c : cases) {
+    m.tickNumber = c.count;
+    const auto ticks = OpsOfKind(m.Paint(true), SliderDrawOp::Tick);
+    ASSERT_EQ(ticks.size(), c.count + 1u) << c.count;
+    int x = 120;
+    for (const SliderDrawOp& tick : ticks) {
+      EXPECT_DOUBLE_EQ(tick.x, x) << c.count;
+      x += c.spacing;
+    }
+  }
 }
 
 TEST(SliderModel, TickCountsThatCannotStallThePaint) {
